The camera motion tests say little about the output a caller passes in. The double and float generators are documented to append their keys, and a refused generate or read should change nothing. But the key count, float and refusal tests start from empty lists, so clearing the lists first would go unnoticed. The refused record reads check only the return value. Please cover this: keys already in the lists survive on all three kinds of path, several cameras can fill the same lists in turn, and refused calls leave the caller's lists and camera record as they were.

The gap is in what these tests start from. The key count test declares `Keys eye, look;` for each row, runs the generator once and compares the sizes with `c.keys`. The float comparison does the same with `a`, `al`, `b` and `bl`, and the step limit test also begins with empty lists. With an empty list, appending 21 keys and replacing the contents with 21 keys give the same result, so these checks cannot tell the two apart.

That difference is part of the interface. The header of the generator says that it appends the keys and that callers clear the lists first. It also says that a refusal appends nothing, and that a failed read of the file record leaves its output untouched. These are promises about memory the caller owns, and the tests I am changing hardly exercise them.

The refusal side has a related weakness. The step limit test contains `EXPECT_TRUE(eye.empty())` and `EXPECT_TRUE(look.empty())`, which would still hold if a refusal first cleared the lists. The record test reads a good record into `c` and then passes the same `c` to three reads that must fail, but it only looks at the return value. Even a field comparison on that `c` would be weak, because a reader that filled the fields before checking the length would write the same values again.

The remedy is to start from something recognisable. I want a small fixed list of two keys, with coordinates from -901 to -906, that stands for what a caller already holds. The cameras built by `Camera` have their points between 1 and 132, so these two keys cannot be mistaken for the start, middle or end of a motion. If the two keys are still in front afterwards, the call has appended. If a refused call leaves exactly those two keys, it has neither cleared nor added anything.

For the comparison I reuse the idea already in the float test, which compares keys with `std::memcmp` because that also tells -0 from 0. Moving it into `ExpectSameKeys` lets the append and refusal checks use the same strict rule. It asserts the size first, so a list that is too short is never read past its end. `ExpectAppended` builds the expected list from the two earlier keys plus the keys of a fresh run.

I compare against a fresh run rather than writing out more coordinates. The other tests are where positions belong, and repeating them here would add a second place to maintain. What matters for this purpose is that the same camera gives the same keys whatever the list held before. A generator that used an absolute index into the list, or continued from the last key it found, would fail that comparison.

The key count table is the natural place for the broad check, because its rows already combine the three kinds of path with zero and nonzero step counts. Take the row with the straight path, `d` 0 and `e` 20. Today both lists start empty and must end with 21 keys, which a clearing generator also satisfies. With the second run, the lists start with two keys and must end with 23. A clearing generator would leave 21 and fail the size assertion, and one that overwrote the front would fail on the bytes of key 0 or 1.

One run behind two artificial keys does not say much about real motions following one another, so I also want a test that sends five cameras into the same pair of lists. They have step counts 4 and 4 on the straight path, 4 and 4 on the arc, 0 and 6 on the curve, 0 and 0 on the straight path, and 3 and 0 on the arc. That makes 9, 9, 7, 1 and 4 keys, 30 in total. After each camera the whole list is compared with the concatenation of the separate runs, so a fault shows at the camera that causes it.

Two fixed positions anchor that test, so it does not rest only on the generator agreeing with itself. Key 8 is the last key of the first straight camera and must be its end point, (21, 32, 43). Key 25 is the single key of the camera without steps and must be the start point, (1, 2, 3), even though 25 keys precede it.

In the float test I let the float form write behind the two earlier keys and the double form write into empty lists. One comparison then covers both the widening and the appending. The step counts there are 6 and 5, so the double form must give 12 keys and the float lists must hold 14. I assert both double lists at 12, because otherwise a missing look-at key could hide on both sides. The float refusal starts from the earlier keys too, so it now says more than that the eye list is empty.

For the step limit I widen the inputs as well as the starting state. Today one call exceeds the limit in `d` and one in `e`, on path 0 and path 2 respectively. The header states the limit for a step count, so I run six pairs on paths 0, 1 and 2, including an excess in `e` with `d` at 0. The pair of 4 and the largest `int32_t` stays, together with its remark about a wrapped sum. Each case runs once with empty lists and once with the earlier keys, so the existing guarantee of no keys is kept. For `d` of 1000001 and `e` of 0, the second start must leave exactly two keys.

A null list deserves the same treatment. The present test passes null only for the eye keys and ignores what happens to the other list. A generator that wrote the look-at keys before noticing the null would pass that. I check both positions, and the list that is present must keep its two keys each time.

For the record reader I use a separate camera whose fields all differ from the file's. It has path kind 2, easings 4 and 5, step counts 30 and 40, whole-number coordinates and a `fov` of 60, while the test record holds 1, 2, 3, 10, -1 and values ending in .5. I compare field by field instead of with `std::memcmp`, because the five 32-bit integers are followed by doubles and the struct probably has padding, which says nothing about its value. The comparison follows each of the three refused reads, so a failure points at the call responsible.

I add no expectation about negative step counts or about the positions the nonlinear easings give, because neither follows from the declared interface. Everything else here follows from what the generator and the reader already promise, so I expect no change outside the tests. If one of the new checks failed, the implementation would contradict its own header. The introductory comment should mention this additional subject, since it serves as a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * easings into a list of eye keys and a list of look-at keys. Step count d covers the way from
  * start to middle and e the way from middle to end. The tests go through the straight, curved and
  * arc paths, then compare the float form with the double form, try refused and corrupt input, and
- * finally read the binary record that fills the same parameters.
+ * finally read the binary record that fills the same parameters. Along the way they check what
+ * becomes of the output a caller passes in: new keys go behind those already in the lists, and a
+ * refused call leaves everything as it was.
  */
 #include "korvel/scene/custom_camera_motion.h"
 
@@ -48,6 +50,42 @@
   EXPECT_NEAR(key.x, x, tolerance);
   EXPECT_NEAR(key.y, y, tolerance);
   EXPECT_NEAR(key.z, z, tolerance);
+}
+
+// Two keys far from the points of Camera(). They stand for what a caller's list holds before the
+// call.
+Keys EarlierKeys() { return {{-901, -902, -903}, {-904, -905, -906}}; }
+
+// Comparing bytes is stricter than comparing values: it also tells -0 from 0.
+void ExpectSameKeys(const Keys& keys, const Keys& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&keys[i], &expected[i], sizeof keys[i]), 0) << i;
+  }
+}
+
+// For a list that started as EarlierKeys(): those must still come first, followed by `added`.
+void ExpectAppended(const Keys& keys, const Keys& added) {
+  Keys expected = EarlierKeys();
+  expected.insert(expected.end(), added.begin(), added.end());
+  ExpectSameKeys(keys, expected);
+}
+
+void ExpectSameCamera(const CustomCameraParameters& c, const CustomCameraParameters& expected) {
+  EXPECT_EQ(c.pathKind, expected.pathKind);
+  EXPECT_EQ(c.ease1, expected.ease1);
+  EXPECT_EQ(c.ease2, expected.ease2);
+  EXPECT_EQ(c.d, expected.d);
+  EXPECT_EQ(c.e, expected.e);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.eyeX[k], expected.eyeX[k]) << k;
+    EXPECT_EQ(c.eyeY[k], expected.eyeY[k]) << k;
+    EXPECT_EQ(c.eyeZ[k], expected.eyeZ[k]) << k;
+    EXPECT_EQ(c.lookX[k], expected.lookX[k]) << k;
+    EXPECT_EQ(c.lookY[k], expected.lookY[k]) << k;
+    EXPECT_EQ(c.lookZ[k], expected.lookZ[k]) << k;
+  }
+  EXPECT_EQ(c.fov, expected.fov);
 }
 
 // The start key plus 10 + 20 steps makes 31 keys. Key 20 is 10 of 20 steps into the second
@@ -82,9 +120,16 @@
   };
   for (const CountCase& c : cases) {
     Keys eye, look;
-    GenerateCustomCameraMotion(Camera(c.pathKind, c.d, c.e), &eye, &look);
-    EXPECT_EQ(eye.size(), c.keys) << "path " << c.pathKind << " d " << c.d << " e " << c.e;
+    SCOPED_TRACE(testing::Message() << "path " << c.pathKind << " d " << c.d << " e " << c.e);
+    EXPECT_TRUE(GenerateCustomCameraMotion(Camera(c.pathKind, c.d, c.e), &eye, &look));
+    EXPECT_EQ(eye.size(), c.keys);
     EXPECT_EQ(look.size(), c.keys);
+
+    // Lists that hold keys already get the same new ones behind them.
+    Keys heldEye = EarlierKeys(), heldLook = EarlierKeys();
+    EXPECT_TRUE(GenerateCustomCameraMotion(Camera(c.pathKind, c.d, c.e), &heldEye, &heldLook));
+    ExpectAppended(heldEye, eye);
+    ExpectAppended(heldLook, look);
   }
 }
 
@@ -172,6 +217,29 @@
   }
 }
 
+// Each camera must give the keys it gives on its own, whatever the cameras before it left in the
+// lists. The five make 9 + 9 + 7 + 1 + 4 = 30 keys.
+TEST(CustomCameraMotion, SeveralCamerasFillTheSameListsOneBehindTheOther) {
+  const CustomCameraParameters cameras[] = {
+      Camera(kCameraPathStraight, 4, 4), Camera(2, 4, 4), Camera(kCameraPathCurve, 0, 6),
+      Camera(kCameraPathStraight, 0, 0), Camera(2, 3, 0),
+  };
+  Keys eye, look, expectedEye, expectedLook;
+  for (const CustomCameraParameters& c : cameras) {
+    SCOPED_TRACE(&c - cameras);
+    Keys ownEye, ownLook;
+    ASSERT_TRUE(GenerateCustomCameraMotion(c, &ownEye, &ownLook));
+    expectedEye.insert(expectedEye.end(), ownEye.begin(), ownEye.end());
+    expectedLook.insert(expectedLook.end(), ownLook.begin(), ownLook.end());
+    ASSERT_TRUE(GenerateCustomCameraMotion(c, &eye, &look));
+    ExpectSameKeys(eye, expectedEye);
+    ExpectSameKeys(look, expectedLook);
+  }
+  ASSERT_EQ(eye.size(), 30u);
+  ExpectKey(eye[8], 21, 32, 43);  // the end of the first camera
+  ExpectKey(eye[25], 1, 2, 3);    // the only key of the fourth
+}
+
 // Three points on one line define no circle, so the keys must stay on the line y = 2x, z = 3x. As
 // on the arc, keys 3 and 4 both stand on the middle point.
 TEST(CustomCameraMotion, ArcOverPointsOnOneLineStaysOnThatLine) {
@@ -223,30 +291,47 @@
     dlx[k] = lx[k], dly[k] = ly[k], dlz[k] = lz[k];
   }
   for (int path : {0, 1, 2}) {
-    Keys a, al, b, bl;
+    SCOPED_TRACE(path);
+    // Only the float form starts from filled lists, so this checks that it appends as well.
+    Keys a = EarlierKeys(), al = EarlierKeys(), b, bl;
     EXPECT_TRUE(GenerateCustomCameraMotionF(path, 1, 3, 6, 5, ex, lx, ey, ly, ez, lz, &a, &al));
-    GenerateCustomCameraMotion(path, 1, 3, 6, 5, dex, dlx, dey, dly, dez, dlz, &b, &bl);
-    ASSERT_EQ(a.size(), 12u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Comparing bytes is stricter than comparing values: it also tells -0 from 0.
-      EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << path << " " << i;
-      EXPECT_EQ(std::memcmp(&al[i], &bl[i], sizeof al[i]), 0) << path << " " << i;
+    EXPECT_TRUE(GenerateCustomCameraMotion(path, 1, 3, 6, 5, dex, dlx, dey, dly, dez, dlz, &b, &bl));
+    ASSERT_EQ(b.size(), 12u);
+    ASSERT_EQ(bl.size(), 12u);
+    ExpectAppended(a, b);
+    ExpectAppended(al, bl);
+  }
+  Keys eye = EarlierKeys(), look = EarlierKeys();
+  EXPECT_FALSE(GenerateCustomCameraMotionF(0, 0, 0, kCustomCameraMaxSteps + 1, 0, ex, lx, ey, ly, ez, lz, &eye, &look));
+  ExpectSameKeys(eye, EarlierKeys());
+  ExpectSameKeys(look, EarlierKeys());
+}
+
+TEST(CustomCameraMotion, StepCountsBeyondTheLimitAreRefusedWithoutKeys) {
+  const int32_t tooMany = kCustomCameraMaxSteps + 1;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  // 4 + INT32_MAX does not fit in 32 bits, so a check on a wrapped sum could let that one through.
+  const int32_t counts[][2] = {{tooMany, 0}, {0, tooMany}, {tooMany, 4},
+                               {4, tooMany}, {4, largest}, {largest, largest}};
+  for (int path : {0, 1, 2}) {
+    for (const auto& count : counts) {
+      SCOPED_TRACE(testing::Message() << "path " << path << " d " << count[0] << " e " << count[1]);
+      // Empty lists show added keys; filled ones also show a refusal that clears them.
+      for (const Keys& before : {Keys(), EarlierKeys()}) {
+        Keys eye = before, look = before;
+        EXPECT_FALSE(GenerateCustomCameraMotion(Camera(path, count[0], count[1]), &eye, &look));
+        ExpectSameKeys(eye, before);
+        ExpectSameKeys(look, before);
+      }
     }
   }
-  Keys eye, look;
-  EXPECT_FALSE(GenerateCustomCameraMotionF(0, 0, 0, kCustomCameraMaxSteps + 1, 0, ex, lx, ey, ly, ez, lz, &eye, &look));
-  EXPECT_TRUE(eye.empty());
-}
-
-TEST(CustomCameraMotion, StepCountsBeyondTheLimitAreRefusedWithoutKeys) {
-  Keys eye, look;
-  EXPECT_FALSE(GenerateCustomCameraMotion(Camera(0, kCustomCameraMaxSteps + 1, 0), &eye, &look));
-  // 4 + INT32_MAX does not fit in 32 bits, so a check on a wrapped sum could let this one through.
-  EXPECT_FALSE(GenerateCustomCameraMotion(Camera(2, 4, std::numeric_limits<int32_t>::max()), &eye, &look));
-  EXPECT_TRUE(eye.empty());
-  EXPECT_TRUE(look.empty());
-  EXPECT_FALSE(GenerateCustomCameraMotion(Camera(0, 1, 1), nullptr, &look));
+
+  // With one list missing, the other one gets no keys either.
+  Keys held = EarlierKeys();
+  EXPECT_FALSE(GenerateCustomCameraMotion(Camera(0, 1, 1), nullptr, &held));
+  ExpectSameKeys(held, EarlierKeys());
+  EXPECT_FALSE(GenerateCustomCameraMotion(Camera(0, 1, 1), &held, nullptr));
+  ExpectSameKeys(held, EarlierKeys());
 }
 
 // Squaring 1e300 overflows to infinity, and the NaN spreads through whatever uses it. Just success
@@ -299,9 +384,19 @@
   EXPECT_EQ(c.fov, 18.5);
 
   // The length must match exactly; one byte less or more is refused, as is a null buffer.
-  EXPECT_FALSE(ReadCustomCameraParameters(file, sizeof file - 1, &c));
-  EXPECT_FALSE(ReadCustomCameraParameters(file, sizeof file + 1, &c));
-  EXPECT_FALSE(ReadCustomCameraParameters(nullptr, sizeof file, &c));
+  // The camera passed in differs from the record in every field, so a field written in spite of the
+  // refusal shows.
+  CustomCameraParameters before = Camera(2, 30, 40);
+  before.ease1 = 4;
+  before.ease2 = 5;
+  before.fov = 60;
+  CustomCameraParameters kept = before;
+  EXPECT_FALSE(ReadCustomCameraParameters(file, sizeof file - 1, &kept));
+  ExpectSameCamera(kept, before);
+  EXPECT_FALSE(ReadCustomCameraParameters(file, sizeof file + 1, &kept));
+  ExpectSameCamera(kept, before);
+  EXPECT_FALSE(ReadCustomCameraParameters(nullptr, sizeof file, &kept));
+  ExpectSameCamera(kept, before);
 }
 
 }  // namespace
